When an activation is interrupted, the progress cell lays two glows over the icon, and the slow one lasts 3.8 seconds. If the next activation starts within that time, its bar fills beneath the interruption glow of the previous one, so the player cannot tell which activation was broken. A finish soon after an interruption likewise shows both outcomes at once. A starting activation should quickly and smoothly clear any leftover glows, and a finish or an interruption should clear those of the opposite outcome. An undisturbed glow should keep its present look and timing, and a start without a time should still change nothing.

The glows over the icon say how an activation ended, but nothing ties them to that activation. Interrupt adds two of them, Finish adds one, and from then on each glow lives on its own timer. Start sends the bar its maximum, value, rate and mode, and it never looks at the glows. So the bar forgets the previous activation at once, while the icon goes on showing it.

The table gives the size of the problem. The slow broken glow fades in for 1.3 seconds and out for 2.5, which is 3.8 seconds in all. The finished glow takes 0.2 plus 1.1, or 1.3 seconds. The gap between a broken activation and the next attempt can easily be shorter than 3.8 seconds, so this overlap is an ordinary case for a cell that is used again.

Take an interruption at time 0 and a request 75 at 1.2 seconds. Under the present code the slow glow is still brightening when the new bar starts from 0. It reaches its peak of 0.7 at 1.3 seconds and disappears at 3.8, so it covers the first 2.6 seconds of an activation that nobody has interrupted. The same happens with request 70 or 71 after an interruption: the finished glow has a higher z and lies in front, but the broken one stays behind it.

What I want is that the cell shows one outcome at a time. I give each row of kGlows an outcome, finished or broken, and one function that shows a given outcome: rows that match are added, and the others are dismissed. Finish and Interrupt each name their outcome, and Start names OUTCOME_NONE, which no row carries, so every leftover glow is dismissed. The rule then stands in one place instead of as separate cleanup in three functions.

The simplest cleanup would be to call FrDestroy on the leftover frames, as AddGlow does with an older glow under the same id. There a new glow takes the old one's place immediately. At a start nothing replaces it, so a glow at opacity 0.7 would vanish between two pictures. I prefer a short fade, with a quarter of a second as its upper limit, which is brief beside an activation and still reads as a fade.

That fade belongs in the glow's own procedure, not in the cell. The glow holds the peak and fade-out time, and it also receives the timer message that starts its normal fade-out. So the cell sends a request, numbered FR_MSG_FIRST_REQUEST, and the glow decides how to leave. GmCtlSkGlowProc is declared in the shared skill header, so another control may create glows with it too. At present it has no case of its own for that number, and a control that never sends it sees no difference.

The timer is the trap in this change. If the glow from the example is dismissed at 1.2 seconds, its opacity is about 0.65, assuming the fade is linear, and the dismissal takes about 0.23 seconds, until roughly 1.43. The timer set at creation still runs out at 1.3. With the present handler it would begin a new 2.5 second fade from whatever opacity is left, and the dismissal would be undone. The glow therefore remembers that it has been dismissed, and the timer case leaves it alone after that.

I considered calling FrKillTimer instead of keeping that flag. The flag is needed anyway, because a second dismissal must not restart the fade: two quick starts would otherwise stretch it. Since the flag also makes a late timer message harmless, and the frame is gone a moment later, killing the timer would add a step without changing the result.

The length of the dismissal follows the present opacity. A glow at its peak takes the full quarter second, and one at half its peak takes half of that, 0.125 seconds. A glow that is nearly gone therefore does not linger merely because it was dismissed. The full time is also capped by the glow's own fadeOut, so a control that asks for a faster fade-out than a quarter second does not get a slower one. An infinite fadeOut, which sets no timer, falls under the same cap and is dismissed like any other glow.

One corner needs care: a glow can be dismissed before it has shown at all, for example when a finish is followed at once by a start. Its opacity is then probably still 0, and the scaled time would be 0 as well. I do not want to depend on what FrFade does with a destroying fade of no length, least of all from inside the frame's own message. The cell checks the opacity first and destroys such a glow directly, which nobody can see.

Repeating the same outcome stays as it is. Two interruptions in a row still replace both broken glows with fresh ones, because AddGlow removes whatever frame holds the id. That also covers a dismissed glow which is still fading when its outcome comes round again. For a moment after an interruption the dismissed finished glow, at z 4, can still lie in front of the new broken ones, but for no more than a quarter of a second.

A request 75 without a time keeps returning before anything happens, so neither the bar nor the glows change. I leave request 74 alone on purpose. A change of skill does not say that an activation has begun, and some caller may clear the skill right after a finish and rely on the glow fading out over the empty icon; that would have to be checked before going further.

The rest follows from the table. Arrange lists the three child ids by hand to lay the glows over the icon, and it can walk kGlows instead, so the rows are the only list of glows. In the glow's procedure the fade-in, the fade-out and the drawing become small functions beside the dismissal, because the timer and the dismissal now share the same destroying fade. The fade values, the timer length, the draw layer and the nine-slice arguments do not change.

A test should interrupt, let 1.2 seconds pass, start, and check that both broken children are gone well before 3.8 seconds, with one step across the 1.3 second mark to catch the timer. It should also check that a finish after an interruption leaves only the finished child once the dismissal is over, that the reverse holds, and that a null time leaves the glows in place. An undisturbed interruption must still last its 3.8 seconds.

@@ -17,7 +17,9 @@
 // frame's param slot. Messages 74 and 75 set the skill and start the bar, 70 and 71 finish it, 72
 // interrupts it and 73 reads the skill back. Icon, bar and glows are child frames looked up by id
 // at each use, so a cell lacking one simply skips that work. Each glow is a frame with its own
-// procedure, which fades it in and then out on a timer.
+// procedure, which fades it in and then out on a timer, or out early when the cell dismisses it.
+// The cell shows the glows of one outcome at a time: a start dismisses all that are left, and a
+// finish or an interruption dismisses those of the other outcome.
 const char kSrc[] = "GmCtlSkProgress";
 
 enum : u32 {
@@ -34,6 +36,9 @@
     BAR_FLASH = 80,
     BAR_PULSE = 81,
     BAR_MODE = 82,
+    // The one request of a glow: fade out now, whatever the timer says.
+    GLOW_DISMISS = FR_MSG_FIRST_REQUEST,
+    GLOW_COUNT = 3,
 };
 
 // Made on create and freed on destroy. A skill of 0 means none; barBelow is set by OnRect and read
@@ -60,27 +65,36 @@
     if (HFrame bar = Bar(o)) FrSendMsg(bar, BAR_RATE, &rate, nullptr);
 }
 
+// How the last activation ended, as the glows tell it. No glow carries OUTCOME_NONE, so showing
+// it only clears the icon.
+enum : u32 {
+    OUTCOME_NONE = 0,
+    OUTCOME_FINISHED = 1,
+    OUTCOME_BROKEN = 2,
+};
+
 struct Glow {
+    u32 outcome;
     u32 child;
     i32 z;
     u32 file;
     float fadeIn, peak, fadeOut;
 };
-const Glow kGlows[3] = {
-    {C_FINISHED, 4, 155927, 0.2f, 0.8f, 1.1f},
-    {C_BROKEN, 3, 155929, 0.2f, 1.0f, 0.7f},
-    {C_BROKEN_SLOW, 2, 155931, 1.3f, 0.7f, 2.5f},
+const Glow kGlows[GLOW_COUNT] = {
+    {OUTCOME_FINISHED, C_FINISHED, 4, 155927, 0.2f, 0.8f, 1.1f},
+    {OUTCOME_BROKEN, C_BROKEN, 3, 155929, 0.2f, 1.0f, 0.7f},
+    {OUTCOME_BROKEN, C_BROKEN_SLOW, 2, 155931, 1.3f, 0.7f, 2.5f},
 };
 
 // The glow children's texture names live as long as the process.
-wchar g_glowNames[3][FILE_ID_NAME_CHARS];
+wchar g_glowNames[GLOW_COUNT][FILE_ID_NAME_CHARS];
 
 void AddGlow(Progress* o, u32 which) {
     HFrame icon = Icon(o);
     if (!icon) return;
     const Glow& g = kGlows[which];
-    // An earlier glow may still be fading under this id; it goes first so that FrGetChild finds
-    // just the new one.
+    // An earlier glow may still be fading under this id, dismissed or not; it goes first so that
+    // FrGetChild finds just the new one.
     if (HFrame old = FrGetChild(o->frame, g.child)) FrDestroy(old);
     FileMakeIdStreamName(g.file, 0, g_glowNames[which]);
     // This lives on the stack; the glow copies it during create. Only the texture name is kept by
@@ -93,6 +107,29 @@
     FrInvalidateLayout(o->frame);
 }
 
+// Sends a leftover glow away before its time. The glow fades itself out, since it knows its peak
+// and has to keep its own timer from starting the slow fade again.
+void DismissGlow(const Progress* o, const Glow& g) {
+    HFrame glow = FrGetChild(o->frame, g.child);
+    if (!glow) return;
+    // A glow that has not begun to show has nothing to fade and goes at once.
+    if (FrGetOpacity(glow) > 0)
+        FrSendMsg(glow, GLOW_DISMISS, nullptr, nullptr);
+    else
+        FrDestroy(glow);
+}
+
+// Adds the glows of the outcome, in table order, and dismisses all others, so that the icon never
+// keeps telling of an earlier activation.
+void ShowOutcome(Progress* o, u32 outcome) {
+    for (u32 i = 0; i < GLOW_COUNT; ++i) {
+        if (kGlows[i].outcome == outcome)
+            AddGlow(o, i);
+        else
+            DismissGlow(o, kGlows[i]);
+    }
+}
+
 void SetSkill(Progress* o, u32 skill) {
     if (skill > GM_SKILL_MAX) {
         LogPrintf(2, "GmCtlSkProgress: unknown skill %u; shown as none", skill);
@@ -116,10 +153,13 @@
     o->skill = skill;
 }
 
-// A null pointer leaves the bar as it is, and a negative time counts as 0. The maximum is in
-// milliseconds, rounded up: 1.5 seconds gives 1500, with a rate of 1000 to go with it.
+// A null pointer leaves the bar and the glows as they are, and a negative time counts as 0. The
+// maximum is in milliseconds, rounded up: 1.5 seconds gives 1500, with a rate of 1000 to go with
+// it.
 void Start(Progress* o, const float* seconds) {
     if (!seconds) return;
+    // The new activation has no outcome yet; what still glows belongs to the one before.
+    ShowOutcome(o, OUTCOME_NONE);
     const float s = *seconds > 0 ? *seconds : 0;
     ToBar(o, BAR_MAXIMUM, (uintptr_t)(u32)ceilf(s * 1000));
     ToBar(o, BAR_VALUE, 0);
@@ -128,17 +168,16 @@
 }
 
 void Finish(Progress* o) {
-    AddGlow(o, 0);
+    ShowOutcome(o, OUTCOME_FINISHED);
     ToBar(o, BAR_MODE, 2);
     ToBar(o, BAR_PULSE, 0);
 }
 
 // Sets the rate to 0, then adds two glows at once: a brief one in front and a slow one behind that
-// lasts 1.3 + 2.5 = 3.8 seconds.
+// lasts 1.3 + 2.5 = 3.8 seconds unless a start or a finish dismisses it sooner.
 void Interrupt(Progress* o) {
     SetRate(o, 0);
-    AddGlow(o, 1);
-    AddGlow(o, 2);
+    ShowOutcome(o, OUTCOME_BROKEN);
     ToBar(o, BAR_MODE, 0);
     ToBar(o, BAR_FLASH, 0);
 }
@@ -169,8 +208,9 @@
         by = H / 2 - bh / 2;
     }
     if (bar) FrSetRectAnchored(bar, FrPoint{bx, by}, FrSize{bw, bh});
-    for (u32 id : {(u32)C_FINISHED, (u32)C_BROKEN, (u32)C_BROKEN_SLOW})
-        if (HFrame glow = FrGetChild(o->frame, id)) FrSetRectAnchored(glow, FrPoint{0, H - s}, FrSize{s, s});
+    // Dismissed glows are placed too: they stay over the icon until they have faded.
+    for (const Glow& g : kGlows)
+        if (HFrame glow = FrGetChild(o->frame, g.child)) FrSetRectAnchored(glow, FrPoint{0, H - s}, FrSize{s, s});
     if (icon) {
         // The offset runs from the icon's corner to the bar's. With barBelow the bar's height is
         // added to reach its far edge: 40 + 10 = 50 in the square example, against -10 otherwise.
@@ -274,12 +314,58 @@
 
 namespace {
 
-// Holds its own copy of the parameters, since the timer and drawing need them after create has
-// returned.
+// The time a dismissed glow takes to go from its peak, in seconds.
+const float kDismissSeconds = 0.25f;
+
+// Holds its own copy of the parameters, since the timer, a dismissal and drawing need them after
+// create has returned. dismissed is 1 from the first GLOW_DISMISS on.
 struct GlowObject {
     HFrame frame;
     GmCtlSkGlowParam param;
-};
+    u32 dismissed;
+};
+
+// An infinite fadeOut sets no timer, so such a glow stays at its peak until it is dismissed or its
+// frame is destroyed. Otherwise the timer runs out as the fade-in ends.
+void GlowRise(const GlowObject* o) {
+    const GmCtlSkGlowParam& p = o->param;
+    FrFade(o->frame, FR_FADE_FROM_START, 0, p.peak, p.fadeIn);
+    if (!isinf(p.fadeOut)) FrSetTimer(o->frame, 0, p.fadeIn);
+}
+
+// Starts from the present opacity, so there is no jump if the glow is not at its peak. The frame
+// is destroyed when the fade ends.
+void GlowLeave(const GlowObject* o, float seconds) {
+    FrFade(o->frame, FR_FADE_DESTROY, FrGetOpacity(o->frame), 0, seconds);
+}
+
+// Never longer than the glow's own fade-out, and shorter the dimmer the glow is: at half its peak
+// it takes half the time, 0.125 seconds.
+float GlowDismissSeconds(const GlowObject* o) {
+    const GmCtlSkGlowParam& p = o->param;
+    const float full = p.fadeOut < kDismissSeconds ? p.fadeOut : kDismissSeconds;
+    const float opacity = FrGetOpacity(o->frame);
+    // Past this test the peak is above the opacity and so above 0, which makes the division safe.
+    if (!(opacity < p.peak)) return full;
+    return full * (opacity / p.peak);
+}
+
+// Only the first dismissal counts; another would start the fade over and draw it out.
+void GlowDismiss(GlowObject* o) {
+    if (o->dismissed) return;
+    // Marked before the fade begins, as the fade ends by destroying this object.
+    o->dismissed = 1;
+    GlowLeave(o, GlowDismissSeconds(o));
+}
+
+// Draws only in the pass with layer bit 0x20, so the glow is not added again in other passes.
+void GlowDraw(const GlowObject* o, const FrDrawRecord* d) {
+    if (!(d->layers & 0x20)) return;
+    const GmCtlSkGlowParam& p = o->param;
+    const float rect[4] = {0, 0, d->width, d->height};
+    const u32 size[2] = {p.width, p.height};
+    FrAddNineSlice(o->frame, rect, p.margins, p.texture, size, 7, 0, 5, nullptr);
+}
 
 }  // namespace
 
@@ -292,13 +378,10 @@
         // parameters; hence the two steps.
         const GmCtlSkGlowParam* p = in ? *(const GmCtlSkGlowParam* const*)in : nullptr;
         if (!p) EdAssertFail("param", "GmCtlSkGlow", ED_LINE(252));
-        o = new (MemAlloc(sizeof(GlowObject), 0, "GmCtlSkGlow", ED_LINE(253))) GlowObject{frame, *p};
+        o = new (MemAlloc(sizeof(GlowObject), 0, "GmCtlSkGlow", ED_LINE(253))) GlowObject{frame, *p, 0};
         *record->param = (uintptr_t)o;
         FrSetMouseFlags(frame, 0, 0xFFFFFFFF);
-        FrFade(frame, FR_FADE_FROM_START, 0, p->peak, p->fadeIn);
-        // An infinite fadeOut sets no timer, so such a glow stays at its peak until its frame is
-        // destroyed. Otherwise the timer runs out as the fade-in ends.
-        if (!isinf(p->fadeOut)) FrSetTimer(frame, 0, p->fadeIn);
+        GlowRise(o);
         break;
     }
     case FR_MSG_DESTROY:
@@ -308,22 +391,16 @@
         }
         break;
     case FR_MSG_TIMER:
-        // Starts from the present opacity, so there is no jump if the fade-in has not quite
-        // reached its peak.
-        if (o && in && ((const FrTimerMsg*)in)->id == 0)
-            FrFade(frame, FR_FADE_DESTROY, FrGetOpacity(frame), 0, o->param.fadeOut);
+        // The timer of a glow dismissed during its fade-in may still run out; the slow fade-out
+        // must not then take over from the quick one.
+        if (o && in && ((const FrTimerMsg*)in)->id == 0 && !o->dismissed) GlowLeave(o, o->param.fadeOut);
         return 0;
-    case FR_MSG_DRAW: {
-        const FrDrawRecord* d = (const FrDrawRecord*)in;
-        // Draws only in the pass with layer bit 0x20, so the glow is not added again in other
-        // passes.
-        if (o && d && (d->layers & 0x20)) {
-            const float rect[4] = {0, 0, d->width, d->height};
-            const u32 size[2] = {o->param.width, o->param.height};
-            FrAddNineSlice(frame, rect, o->param.margins, o->param.texture, size, 7, 0, 5, nullptr);
-        }
-        break;
-    }
+    case FR_MSG_DRAW:
+        if (o && in) GlowDraw(o, (const FrDrawRecord*)in);
+        break;
+    case GLOW_DISMISS:
+        if (o) GlowDismiss(o);
+        return 1;
     default: break;
     }
     return FrDefProc(record, in, out);
